The delete tests of the search window leave gaps. The cursor always sits on the station stored in ACTREC, so a refused delete that wrongly moved the cursor back to that station would go unnoticed. The tests should also cover:

- deleting with "Click && Tune" ticked
- deleting from a narrowed result
- deleting several stations in a row
- the station stored at closing
- deleting while another connection holds the write lock: the error must be reported, the station must stay, and the delete must work once the lock is gone

Deleting destroys the operator's data, so these cases matter. The program itself must not change.

The present deleteStation test has two rows, "yes" and "no". Both store 3 in ACTREC, open the window, expect the cell text "Radio Prague", answer the question and look at the file and the grid. That covers the basic path, but the starting position hides faults, because the cursor and the stored station are the same row.

The "no" row shows this best. It expects currentNumber to be 3 after the refusal. Suppose a refused delete sent the cursor back to the stored station, as the window does when it is activated. With ACTREC at 3 the cursor would return to 3 and the check would still pass. The window's contract says that a closing message box is no activation and leaves the cursor where the operator put it, and this test cannot tell whether that holds.

So I make the stored station a data column and always move the cursor to station 3 explicitly. With ACTREC at 1 and the answer No, a window that went back to the stored station would give currentNumber 1, and the existing comparison with 3 would fail. A window that keeps the contract still gives 3. I also compare the whole current index with the row and column from before the question, so a sideways jump would show too.

For the answer Yes I choose 1 as the other stored station, and I accept that this row proves less. The existing check expects the cursor on row 0 after the refresh, and station 1 is probably that row. It therefore cannot separate "first row" from "back to the stored station". Storing a station further down would separate the two, but it would rest on a detail of the refresh that I have not confirmed, so I leave that claim out.

The second gap is tuning. The test ends by expecting no calls on the stand-in main window, but nothing in it ticks SCAN_LOOK, so the check says little about the cursor move after a delete. The window treats its own moves, including the refresh after a delete, as moves that never tune. I add a ticked column and set the box only after moving the cursor to station 3, because that move is the test's own and could tune if the box were already ticked. With the box ticked and the answer Yes, the cursor goes to row 0 and the list of calls must stay empty.

The third gap is a narrowed result. One new row types "radio*" and searches before the cursor moves. The names are read after that search, so the expected list is the narrowed one without Radio Prague. If the refresh fell back to the whole station list, allNames would hold names such as Deutsche Welle and the comparison would fail. I do not type anything between the search and the delete, because whether the refresh follows typed but unsearched criteria is a separate question.

Closing stores the current station, and the test now compares ACTREC with the number under the cursor just before the window closes. After a refusal that is 3. After a delete it is the number of the first row, which the existing check already requires to differ from 3. A deleted record number would otherwise be able to survive as the station to open on next time.

Pressing Delete repeatedly deserves a test of its own, because each round depends on where the previous one left the cursor. The new test searches for "radio*", counts what was found, and then deletes exactly that many times. In each round the question must name the station that was current, that record must be gone from the file, and the grid must show the remaining names. I use a bounded loop rather than one that runs until the grid is empty, so a delete that does nothing ends in a failed check and not in a hang.

After the last round the result has no rows, and the table must hold StationCount minus the number found. That total catches a delete that takes more rows than it should, which a look at a single record number would miss. I do not write the number found as a literal, since it depends on the wildcard boxes as well as on the typed text. It only has to be above one and below StationCount.

The remaining case is a delete that the engine refuses. I open the store with a timeout of 50 milliseconds, open the window, and let a second connection run BEGIN IMMEDIATE. I prefer that to BEGIN EXCLUSIVE because it blocks other writers but still lets readers in. The window can then show its stations normally, and only the delete runs into the lock. An exclusive lock could also block reads, which would mix a failing search into the test.

With that lock held and the answer Yes, I expect two boxes: the question, then one with only an OK button whose text contains "locked". Station 3 must still be in the file, nothing may be tuned, and the window must stay visible. I do not check what the grid shows at that moment, because the contract speaks of an empty grid after engine errors and I have not confirmed how far that applies to a failed delete. Once the lock is rolled back, the test searches again, returns to station 3 and deletes it, which brings the number of boxes to three and the row count for that number to 0.

Several tests now ask whether a record is still in the file, so this goes into a small helper that opens its own read-only connection. It also mends a small weakness. The present line calls toInt directly on the result of the query, and an invalid value becomes 0, which looks exactly like a deleted station. The helper returns -1 when the query gives no value, so an unreadable file fails both the check for 0 and the check for 1.

I considered separate test functions for the stored station, the ticked box and the narrowed search. They would repeat the same question, file and grid checks, so data columns suit them better. The lock and the repeated delete have a different course of events and would only add branches to the shared body, so they become functions of their own. The original "yes" and "no" rows stay, with 3 as the stored station, and every check after the question stays as well. The wait for the lock should add little to the run, because the store gives up after its short timeout.

@@ -21,11 +21,16 @@
     void enterPressesFocusedButton();
     void deleteStation_data();
     void deleteStation();
+    void deleteOneAfterAnother();
+    void deleteWhileLocked();
     void inertWithoutCellText_data();
     void inertWithoutCellText();
     void quickKeySetting();
     void engineErrors_data();
     void engineErrors();
+
+private:
+    int stationsInFile(qint64 number) const;
 };
 
 // --- The current row ----------------------------------------------------------
@@ -237,21 +242,49 @@
 
 // --- Delete -------------------------------------------------------------------
 
+// The rows with that record number, as another connection sees the file;
+// -1 when it cannot be read.
+int TestRecTabActions::stationsInFile(qint64 number) const
+{
+    SqlFile file(m_values.MDB_FILE, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const QVariant count = file.value(QStringLiteral("SELECT count(*) FROM RECEIVE WHERE Number=?"), {number});
+    return count.isValid() ? count.toInt() : -1;
+}
+
 void TestRecTabActions::deleteStation_data()
 {
     QTest::addColumn<Dialogs::Answer>("answer");
-
-    QTest::newRow("yes") << Dialogs::Yes;
-    QTest::newRow("no") << Dialogs::No;
-}
-
+    QTest::addColumn<QString>("stored");   // ACTREC at opening; the cursor then goes to station 3
+    QTest::addColumn<QString>("searched"); // the name searched for first, if any
+    QTest::addColumn<bool>("ticked");      // "Click && Tune"
+
+    QTest::newRow("yes") << Dialogs::Yes << "3" << "" << false;
+    QTest::newRow("no") << Dialogs::No << "3" << "" << false;
+    QTest::newRow("yes, another station stored") << Dialogs::Yes << "1" << "" << false;
+    QTest::newRow("no, another station stored") << Dialogs::No << "1" << "" << false;
+    QTest::newRow("yes, ticked") << Dialogs::Yes << "3" << "" << true;
+    QTest::newRow("no, ticked") << Dialogs::No << "1" << "" << true;
+    QTest::newRow("yes, narrowed result") << Dialogs::Yes << "1" << "radio*" << false;
+}
+
+// Delete asks first. Yes takes the station out of the file and the grid; No
+// leaves both, and the cursor, as they were. Neither answer tunes.
 void TestRecTabActions::deleteStation()
 {
     QFETCH(Dialogs::Answer, answer);
-
-    insertStations();
-    setIni(QStringLiteral("ACTREC"), QStringLiteral("3"));
-    REC_TAB &w = *openWindow();
+    QFETCH(QString, stored);
+    QFETCH(QString, searched);
+    QFETCH(bool, ticked);
+
+    insertStations();
+    setIni(QStringLiteral("ACTREC"), stored);
+    REC_TAB &w = *openWindow();
+    if (!searched.isEmpty()) {
+        w.SE_NAME()->setText(searched);
+        QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    }
+    moveTo(w, rowOf(w, 3), QStringLiteral("NAME"));
+    w.SCAN_LOOK()->setChecked(ticked); // after the test's own move, which would tune
     QCOMPARE(w.currentCellText(), QStringLiteral("Radio Prague"));
     const int row = w.DBGrid1()->currentIndex().row();
     const int nameColumn = w.DBGrid1()->currentIndex().column();
@@ -263,8 +296,7 @@
 
     QCOMPARE(m_dialogs.shown, QStringList{QStringLiteral("Diese Station löschen :Radio Prague?")});
     QCOMPARE(m_dialogs.shownButtons, QList<Dialogs::Buttons>{Dialogs::YesNo});
-    SqlFile file(m_values.MDB_FILE, QStringLiteral("QSQLITE_OPEN_READONLY"));
-    const int left = file.value(QStringLiteral("SELECT count(*) FROM RECEIVE WHERE Number=3")).toInt();
+    const int left = stationsInFile(3);
     QStringList after = before;
     if (answer == Dialogs::Yes) {
         QCOMPARE(left, 0);
@@ -276,12 +308,81 @@
     } else {
         QCOMPARE(left, 1);
         QCOMPARE(w.currentNumber(), std::optional<qint64>(3));
+        QCOMPARE(w.DBGrid1()->currentIndex(), w.result()->index(row, nameColumn));
     }
     QCOMPARE(allNames(w), after);
     // The pick lists are the ones read at opening.
     QVERIFY(w.COUNTRY()->findText(QStringLiteral("Czechia")) >= 0);
     QVERIFY(m_form.calls.isEmpty());
     QVERIFY(w.isVisible());
+    const QString current = QString::number(w.currentNumber().value_or(-1));
+    w.close();
+    QCOMPARE(ini(QStringLiteral("ACTREC")), current);
+}
+
+// Delete pressed again and again takes the stations found one by one; each
+// question names the station the cursor is on by then.
+void TestRecTabActions::deleteOneAfterAnother()
+{
+    insertStations();
+    setIni(QStringLiteral("ACTREC"), QStringLiteral("1"));
+    REC_TAB &w = *openWindow();
+    w.SE_NAME()->setText(QStringLiteral("radio*"));
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    QStringList left = allNames(w);
+    const int found = int(left.size());
+    QVERIFY(found > 1);
+    QVERIFY(found < StationCount);
+
+    for (int deleted = 1; deleted <= found; ++deleted) {
+        const QString name = w.currentName();
+        const qint64 number = w.currentNumber().value_or(-1);
+        QVERIFY2(left.removeOne(name), qPrintable(name));
+        m_dialogs.answers.enqueue(Dialogs::Yes);
+        QTest::mouseClick(w.Command_DELETE(), Qt::LeftButton);
+        QCOMPARE(int(m_dialogs.shown.size()), deleted);
+        QCOMPARE(m_dialogs.shown.last(), QStringLiteral("Diese Station löschen :%1?").arg(name));
+        QCOMPARE(stationsInFile(number), 0);
+        QCOMPARE(allNames(w), left);
+    }
+    QCOMPARE(w.result()->rowCount(), 0);
+    SqlFile file(m_values.MDB_FILE, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM RECEIVE")).toInt(), StationCount - found);
+    QVERIFY(m_form.calls.isEmpty());
+    QVERIFY(w.isVisible());
+    w.close();
+}
+
+// While another connection is writing, the file can be read but not
+// written: the delete is reported as failed and the station stays. Once the
+// file is free again the same delete works.
+void TestRecTabActions::deleteWhileLocked()
+{
+    insertStations();
+    QVERIFY(openStore(50));
+    setIni(QStringLiteral("ACTREC"), QStringLiteral("3"));
+    REC_TAB &w = *openWindow();
+    QCOMPARE(w.currentNumber(), std::optional<qint64>(3));
+    SqlFile writer(m_values.MDB_FILE);
+    QVERIFY(!writer.exec(QStringLiteral("BEGIN IMMEDIATE")).isValid());
+
+    m_dialogs.answers.enqueue(Dialogs::Yes);
+    QTest::mouseClick(w.Command_DELETE(), Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QCOMPARE(m_dialogs.shown.at(0), QStringLiteral("Diese Station löschen :Radio Prague?"));
+    QVERIFY2(m_dialogs.shown.at(1).contains(QStringLiteral("locked")), qPrintable(m_dialogs.shown.at(1)));
+    QCOMPARE(m_dialogs.shownButtons, (QList<Dialogs::Buttons>{Dialogs::YesNo, Dialogs::OkOnly}));
+    QCOMPARE(stationsInFile(3), 1);
+    QVERIFY(m_form.calls.isEmpty());
+    QVERIFY(w.isVisible());
+
+    QVERIFY(!writer.exec(QStringLiteral("ROLLBACK")).isValid());
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    moveTo(w, rowOf(w, 3), QStringLiteral("NAME"));
+    m_dialogs.answers.enqueue(Dialogs::Yes);
+    QTest::mouseClick(w.Command_DELETE(), Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 3);
+    QCOMPARE(stationsInFile(3), 0);
     w.close();
 }
 
